When a reference page lists methods or attributes that are documented on the shared group pages, the reader searches the group page's whole element list again for each listed name, and reads every element's name again on each search. A numbered attribute such as "in2_type" can cost two such searches. The digest and description of those entries are also found by a separate tree search that duplicates the one used for the page itself.

Reading such a section should go through each group list at most once, with a single way of finding entry texts. The resulting dictionaries must stay the same in content and order.

The two sections concerned are the ones where a page only names its entries, as "quivermethod" or "quiverattribute" elements, and the documentation lies on a group page. For each name, `read_group_entries` calls a `lookup` callback, and that callback ends in `find_in`. `find_in` starts at index 0 of the group list, fetches every element with `linklist_getindex`, and asks `object_refpage_find_bynameattr` whether its name matches.

The work therefore grows as listed names times group elements. It is probably worse than that, because the list is a linked chain, so fetching by index most likely walks it. Each fetch also takes the list's mutex, since the list's operations hold it unless the list is read-only. The name comparison builds the attribute's text anew for each element on each search, although the group page does not change meanwhile.

Attributes cost the most. In `read_quiverattributes` a name missing from the matrix-operator list is turned into its group form and the same list is searched again. If that fails too and the page has the 3-D marker, the 3-D list is searched as well. Suppose the matrix-operator list has 60 attributes, and a page names 20 attributes for which that list holds neither the name nor its group form. The present code then reads 2 times 60 names for each of the 20 entries, which is 2400 name texts. One pass that remembers the names reads 60.

The second awkwardness is in the texts. `PageIndex` exists so that searches scan one array instead of the tree, and `append_texts` has a form that uses it. Entries from group pages bypass it: they go through a second `append_texts` that takes a node and calls `firsts_below`, a recursive walk that repeats the logic of `PageIndex::firsts`. Both have to agree on what "first in document order" means, and nothing but care keeps them in step.

I gather each group list into a small index, `GroupNames`, which maps the text of the "name" attribute to its element. It is filled in one walk over the list's `head` and `next` fields. The reader runs on the main thread only and nothing changes the list during the walk, so going without the lock is safe here. The index keeps the checks that the present test makes: the item must be live and it must be an element.

Duplicates decide which container operation is right. `find_in` returns the first match, so when a group page documents one name twice, the earlier element wins. `emplace` on an `unordered_map` leaves an existing key alone, which gives the same answer, whereas assigning through `operator[]` would silently prefer the later element. The keys are strings rather than symbols, because symbols are never freed and most names on a group page are never asked for by the page being read.

Elements without a name are left out of the index. This cannot lose a match, because `read_group_entries` already skips an empty listed name. It also simplifies the numbered case: `group_attribute_name` answers an empty string when no group form exists, and looking that up simply finds nothing, so no separate test is needed.

The obvious alternative is to build the indexes once, next to the loaded group pages, and keep them for the whole run. I decide against it. The group pages belong to state that is shared beyond the reader and can be freed at shut-down or reset, so a kept map of raw node pointers would have to be cleared wherever that happens. An index made for one section cannot go stale. Its cost is one pass over each list, about the same as a single failed search today, and it is only paid once `named` is known not to be empty.

With the indexes in place, the callbacks lose their purpose. Methods and attributes differ in two things only: attributes try the numbered form, and attributes also store "type", "size", "get" and "set". Both follow from one fact, so I describe a section with a `GroupSection` record whose `attributes` flag drives them, and `read_group_section` becomes an ordinary function. It has to stand after `append_attribute_values`, which it calls. `read_quivermethods` and `read_quiverattributes` keep their names and parameters and only fill in the record.

The markers keep their meaning. At present the matrix-operator list is consulted only when `mop` is true, and the 3-D list only when `ob3d` is true. The record carries a null list in the other case, and a null list gives an empty index. The same covers a group page whose list could not be made. The lookup order also stays: the exact name on the matrix-operator page, then the group form there, then the exact name on the 3-D page.

Take a page with the matrix-operator marker that names "in2_type", and a group page that documents "[in/out]_type" but not "in2_type". Today the first `find_in` runs through the whole attribute list and answers null, `group_attribute_name` gives "[in/out]_type", and a second run finds the element. With the index, the first `find` misses, the second hits the same element, and the entry is stored under "in2_type" with the same texts and values. For a listed method "foo" that neither page documents, both versions store an empty dictionary under "foo".

For the texts, I build a `PageIndex` over the element that was found and call the remaining `append_texts` with `PageIndex::none`, which `firsts` already takes to mean everything below the root. The guard that made `none` yield no texts has to go, and the comment has to state the new meaning. The other callers pass an index taken from the page's own entries, so they should not be affected. The new index gathers the element's whole subtree where `firsts_below` could stop early. That is a modest cost, because the subtree is a single documented entry and it is walked once.

Storage does not change. An entry that already exists under the same key is still deleted before the new one is appended, so a listed name still replaces what the page stored earlier, and `sort_entries` still orders the section once at the end. `object_refpage_find_bynameattr` stays as it is, because it is a public function with tests of its own, even though the lookup here no longer calls it.

A test should pin the points where an index could drift from a linear search. One group page should hold two elements of the same name with different digests, and the first must win. Another case should name an attribute that exists both in its exact form and in its group form, and expect the exact one. A third should name something that only the 3-D page documents on a page with both markers, and a fourth a name found nowhere, expecting an empty entry. Comparing the key order of the section completes the set.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/formats/tokenizer.h"
@@ -78,30 +80,13 @@
     return nullptr;
 }
 
-// The first element of each of count tags below x in document order (first[i] for tag[i], left
-// as it is when already set), in one walk that stops once all are found; missing counts the
-// tags still unfound.
-void firsts_below(Node *x, t_symbol *const *tag, Node **first, int count, int &missing)
-{
-    for (Node *c = x->n_firstchild; c && missing; c = c->n_nextsibling) {
-        if (!is_element(c))
-            continue;
-        for (int i = 0; i < count; i++) {
-            if (c->n_nodename == tag[i] && !first[i]) {
-                first[i] = c;
-                missing--;
-            }
-        }
-        firsts_below(c, tag, first, count, missing);
-    }
-}
-
-// The elements below a page's root in document order, each with its tag and depth, gathered in
-// one walk of the tree. The reader's searches (sections, an entry's digest and description, a
-// section's entries) scan this array instead of following the tree's pointers again: a subtree is
-// the run of entries after its element that lie deeper, and the nodes are touched only when they
-// are read. Walking the tree once per search visited most of the page's nodes several times,
-// scattered over the heap.
+// The elements below a root in document order, each with its tag and depth, gathered in one walk
+// of the tree. The root is a page's own, or the element of a group page that documents an entry.
+// The reader's searches (sections, an entry's digest and description, a section's entries) scan
+// this array instead of following the tree's pointers again: a subtree is the run of entries
+// after its element that lie deeper, and the nodes are touched only when they are read. Walking
+// the tree once per search visited most of the page's nodes several times, scattered over the
+// heap.
 class PageIndex {
 public:
     static constexpr size_t none = (size_t)-1;
@@ -274,26 +259,13 @@
         dictionary_appendstring(d, key, text.c_str());
 }
 
-// "digest", "description" and "description_xml" from the first such elements below e.
-void append_texts(t_dictionary *d, Node *e)
+// "digest", "description" and "description_xml" from the first such elements below element i of
+// an index (below the index's root when i is none).
+void append_texts(t_dictionary *d, const PageIndex &ix, size_t i)
 {
     t_symbol *const tags[2] = {S().digest, S().description};
-    Node *first[2] = {};
-    int missing = 2;
-    if (e)
-        firsts_below(e, tags, first, 2, missing);
-    append_text(d, S().digest, first[0], 0);
-    append_text(d, S().description, first[1], 0);
-    append_text(d, S().description_xml, first[1], 1);
-}
-
-// The same for element i of a page's index.
-void append_texts(t_dictionary *d, const PageIndex &ix, size_t i)
-{
-    t_symbol *const tags[2] = {S().digest, S().description};
-    size_t first[2] = {PageIndex::none, PageIndex::none};
-    if (i != PageIndex::none)
-        ix.firsts(i, tags, first, 2);
+    size_t first[2];
+    ix.firsts(i, tags, first, 2);
     append_text(d, S().digest, ix.node(first[0]), 0);
     append_text(d, S().description, ix.node(first[1]), 0);
     append_text(d, S().description_xml, ix.node(first[1]), 1);
@@ -364,18 +336,38 @@
     attributes = xmltree_document_getelementsbytagname(doc, gensym(REFPAGE_ATTRIBUTE));
 }
 
-Node *find_in(t_linklist *list, t_symbol *name)
-{
-    if (!list)
-        return nullptr;
-    t_atom_long n = linklist_getsize(list);
-    for (t_atom_long i = 0; i < n; i++) {
-        auto *e = static_cast<t_xmltree_element *>(linklist_getindex(list, i));
-        if (object_refpage_find_bynameattr(e, name))
-            return &e->e_node;
-    }
-    return nullptr;
-}
+// The elements of one group-page list by the text of their "name" attribute, gathered in one walk
+// of the list, so that a page naming many of them does not search the list once per name. Of
+// several elements of one name the first in the list stands. Elements without a name are left
+// out, so an empty name finds nothing. The index points into the group page and is made for the
+// reading of one section, never kept: the group pages can be freed between two reads.
+class GroupNames {
+public:
+    // A null list gives an empty index.
+    explicit GroupNames(const t_linklist *list)
+    {
+        if (!list)
+            return;
+        elements.reserve((size_t)list->count);
+        for (const t_linklistelem *l = list->head; l; l = l->next) {
+            auto *e = static_cast<Node *>(l->item);
+            if (!xmltree_detail::live(e) || !is_element(e))
+                continue;
+            std::string name = attr_text(e, S().name);
+            if (!name.empty())
+                elements.emplace(std::move(name), e);
+        }
+    }
+    // The element of a name, or null.
+    Node *find(const std::string &name) const
+    {
+        auto it = elements.find(name);
+        return it == elements.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Node *> elements;
+};
 
 // The name of the group attribute that stands for a numbered input or output attribute, or ""
 // when there is none: "in2_type" and "out_type" give "[in/out]_type", "dim" "[in/out]_dim".
@@ -475,49 +467,6 @@
         }
         append_dict(all, gensym(name.c_str()), entry);
     }
-}
-
-// Entries named by a group list ("quivermethod" or "quiverattribute" elements): each stored under
-// its name as what fill takes from the group page's element that lookup finds (an empty dictionary
-// when none), then the section sorted by key.
-template <class Lookup, class Fill>
-void read_group_entries(t_dictionary *d, const PageIndex &ix, size_t list, t_symbol *tag, t_symbol *section,
-                        Lookup lookup, Fill fill)
-{
-    std::vector<size_t> named = ix.all(list, tag);
-    if (named.empty())
-        return;
-    t_dictionary *all = dict_entry(d, section);
-    if (!all)
-        return;
-    for (size_t i : named) {
-        std::string name = attr_text(ix.node(i), S().name);
-        if (name.empty())
-            continue;
-        t_symbol *s = gensym(name.c_str());
-        Node *found = lookup(name, s);
-        t_dictionary *entry = dictionary_new();
-        if (!entry)
-            continue;
-        if (found)
-            fill(entry, found);
-        if (dictionary_hasentry(all, s))
-            dictionary_deleteentry(all, s);
-        append_dict(all, s, entry);
-    }
-    sort_entries(all);
-}
-
-void read_quivermethods(t_dictionary *d, const PageIndex &ix, const Sections &sec, bool mop, bool ob3d)
-{
-    t_refpage_state *st = object_refpage_state();
-    read_group_entries(
-        d, ix, sec.first[Sections::Quivermethodlist], S().quivermethod, S().methods,
-        [&](const std::string &, t_symbol *s) {
-            Node *found = mop ? find_in(st->mop_methods, s) : nullptr;
-            return !found && ob3d ? find_in(st->ob3d_methods, s) : found;
-        },
-        [](t_dictionary *entry, Node *found) { append_texts(entry, found); });
 }
 
 // An attribute's own entries; false when they leave the attribute out.
@@ -581,11 +530,58 @@
     dictionary_appendlong(entry, S().set, attr_long(e, S().set));
 }
 
-// "digest", "description", "description_xml", then the values above, of a group page's attribute.
-void append_attribute_facts(t_dictionary *entry, Node *e)
-{
-    append_texts(entry, e);
-    append_attribute_values(entry, e);
+// A section whose entries a page only names: the page's list of names, and the group-page
+// elements that document them.
+struct GroupSection {
+    size_t list;            // the page's list element
+    t_symbol *tag;          // the tag of the list's entries
+    t_symbol *key;          // the section of the result they are stored in
+    const t_linklist *mop;  // elements of the matrix-operator page, null when it is not to be used
+    const t_linklist *ob3d; // elements of the 3-D page, null when it is not to be used
+    bool attributes;        // the entries are attributes, not methods
+};
+
+// The group-page element that documents a name, or null: the matrix-operator page's element of
+// that name, then (for an attribute) the one there that stands for its numbered form, then the
+// 3-D page's element of that name.
+Node *find_in_groups(const GroupNames &mop, const GroupNames &ob3d, const std::string &name, bool attribute)
+{
+    Node *found = mop.find(name);
+    if (!found && attribute)
+        found = mop.find(group_attribute_name(name));
+    return found ? found : ob3d.find(name);
+}
+
+// Stores each entry that a group section names under its name, then sorts the section by key. An
+// entry holds the texts of the group page's element, and for an attribute the values above; it is
+// an empty dictionary when no group page documents the name.
+void read_group_section(t_dictionary *d, const PageIndex &ix, const GroupSection &section)
+{
+    std::vector<size_t> named = ix.all(section.list, section.tag);
+    if (named.empty())
+        return;
+    t_dictionary *all = dict_entry(d, section.key);
+    if (!all)
+        return;
+    const GroupNames mop(section.mop), ob3d(section.ob3d);
+    for (size_t i : named) {
+        std::string name = attr_text(ix.node(i), S().name);
+        if (name.empty())
+            continue;
+        t_dictionary *entry = dictionary_new();
+        if (!entry)
+            continue;
+        if (Node *found = find_in_groups(mop, ob3d, name, section.attributes)) {
+            append_texts(entry, PageIndex(found), PageIndex::none);
+            if (section.attributes)
+                append_attribute_values(entry, found);
+        }
+        t_symbol *s = gensym(name.c_str());
+        if (dictionary_hasentry(all, s))
+            dictionary_deleteentry(all, s);
+        append_dict(all, s, entry);
+    }
+    sort_entries(all);
 }
 
 void read_attributes(t_dictionary *d, const PageIndex &ix, const Sections &sec, bool jbox)
@@ -625,22 +621,20 @@
     }
 }
 
+void read_quivermethods(t_dictionary *d, const PageIndex &ix, const Sections &sec, bool mop, bool ob3d)
+{
+    t_refpage_state *st = object_refpage_state();
+    const GroupSection section = {sec.first[Sections::Quivermethodlist], S().quivermethod, S().methods,
+                                  mop ? st->mop_methods : nullptr, ob3d ? st->ob3d_methods : nullptr, false};
+    read_group_section(d, ix, section);
+}
+
 void read_quiverattributes(t_dictionary *d, const PageIndex &ix, const Sections &sec, bool mop, bool ob3d)
 {
     t_refpage_state *st = object_refpage_state();
-    read_group_entries(
-        d, ix, sec.first[Sections::Quiverattributelist], S().quiverattribute, S().attributes,
-        [&](const std::string &name, t_symbol *s) {
-            Node *found = nullptr;
-            if (mop) {
-                found = find_in(st->mop_attributes, s);
-                std::string group = found ? std::string() : group_attribute_name(name);
-                if (!group.empty())
-                    found = find_in(st->mop_attributes, gensym(group.c_str()));
-            }
-            return !found && ob3d ? find_in(st->ob3d_attributes, s) : found;
-        },
-        append_attribute_facts);
+    const GroupSection section = {sec.first[Sections::Quiverattributelist], S().quiverattribute, S().attributes,
+                                  mop ? st->mop_attributes : nullptr, ob3d ? st->ob3d_attributes : nullptr, true};
+    read_group_section(d, ix, section);
 }
 
 void read_seealsos(t_dictionary *d, const PageIndex &ix, const Sections &sec)
